The 3D painting test reads pixels before any input and after the whole script, so it misses what happens in between. The erase check only asks that a point matches the bare wall at the end, and it would pass just as well if the red stroke had never reached that point. Likewise, a brush that spills onto the star points or the roof goes unnoticed once the decals and the fill cover them. The test should also show the scene as the brush alone leaves it, confirm those points there, and hold that picture to the same repeatability as the others.

The script drives the whole painting session in one go: a red drag over the wall, a blue drag over the sphere, then star decals, a roof fill and an erase. Only two captures come out of it, `clean.png` before the first input and `painted.png` after the last one. Every colour rule is therefore judged on the end state, with the clean picture as the only reference.

That is weakest for the eraser. The point 680, 380 has to satisfy `difference(c, was) < 12`, meaning it must look like the bare wall. An eraser that works gives that result, but so does a brush that skips that part of the drag. The red check at 470, 380 sits outside the eraser's path, which starts at x 600, so it says nothing about whether there was paint at 680 to remove.

Say the clean wall at that point is (230, 225, 215) and the stroke has a gap there. The final pixel is then still (230, 225, 215), the difference is 0, and the present check passes although nothing was erased. If I read the same point after the brush strokes and ask for red, the rule needs 230 to be greater than 225 + 60, which is false, so the test fails. With a proper stroke of, say, (210, 40, 40), the red rule holds because 210 is greater than 100, and the later erase check then means what its name says.

The star points and the roof have a related blind spot. They are read only after their own tool has coloured them. Suppose the clean sphere at 1180, 590 is (200, 200, 200) and the blue brush wrongly spreads there, leaving (60, 90, 210). The decal drag starts at exactly that point, so a green star covers the spill and the final rule is satisfied. A picture taken before the decals shows a difference of 140 against the clean one, far above the limit of 3 that the untouched points allow.

So I want a third picture, taken once both brush strokes are done and before `DecalButton` is tapped. One capture at that moment serves both purposes: the red stroke is complete and still whole, and no decal, fill or erase has happened yet. I considered a capture after each tool, but the fill may take time to settle, and the code here does not tell me how long. The brushed state closes the gaps I care about without making assumptions about the other tools.

For timing I use the same 3 frames that already precede `painted.png`. There the last input is an eraser drag, and its result is expected to be in the picture after those frames. A brush drag probably reaches the paint in the same way, so the same wait should be enough. The extra frames and the capture sit between existing inputs and leave the order of taps and drags alone.

The alternative of a separate test with a shorter script is less attractive. It would start the app again, and it would show that a different run painted red at 680, not that this run had red there before this erase. Taking the picture inside the same script ties the before and after states together.

For the checks I keep the `Check` struct and its function pointer, and only rename the first parameter from `painted` to `now`, since it can come from either capture. The red rule and the untouched rule are needed for both pictures, so I name them as local lambdas without captures, which still convert to the plain function pointer. Their thresholds are unchanged: more than 60 above green and blue for red, and a difference below 4 for untouched.

The brushed table has four points: 680, 380 must be red, while 1180, 590, then 860, 620, then 660, 200 must still match the clean picture. These are the coordinates that the final table and the script already use, so the two stages can be read against each other. None of the three untouched points lies near a brush drag. The wall drag stays at y 380 to 385, and the sphere drag begins at 1200, 420, about 170 pixels from the first star point.

With two pictures to judge, the body of the loop becomes a small `verify` lambda that takes the capture's name, the picture and the check. The name goes into the failure text, because the same coordinates now appear in both tables and a bare point would be ambiguous. The row flip through `at` stays as it is, so script coordinates mean the same thing for each capture.

An unreadable capture leaves its picture empty, and `Picture::pixel` returns (0, 0, 0, 0) for a read out of range. At the moment only `painted` is asserted, so a missing clean picture would surface as odd colour failures. With a third picture the risk grows, so I assert that each of the three is present before any pixel is read. Reading them through one helper keeps the rule that a failed read leaves its picture empty.

The second run should compare the new picture as well. If the clean pictures match but the brushed ones differ, the variation lies in the brush strokes; if both match and only the painted ones differ, it lies in a later tool. That narrows down a repeatability failure further than the present pair of comparisons can. What the test has to pin down, then, is that there is paint under the eraser's path before the erase, that the brush leaves the decal and fill points alone, and that this middle state repeats exactly.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The scene before any input and after all the strokes. A picture stays empty when its capture
-// could not be read.
+// The scene before any input, after the two brush strokes and after all the tools. A picture stays
+// empty when its capture could not be read.
 struct Shots {
-    engine::Picture clean, painted;
+    engine::Picture clean, brushed, painted;
 };
 
-// Takes the clean capture before the first input, so the two pictures can be compared pixel by
-// pixel. The order of the script matters: the first drag uses the starting colour, each button
+// Takes the clean capture before the first input, so the later pictures can be compared with it
+// pixel by pixel, and the brushed one before any tool but the brush is used. The order of the
+// script matters: the first drag uses the starting colour, each button
 // changes what later input does, and the eraser comes last, covering x 600 to 760 of a wall stroke
 // that runs from 420 to 940.
 Shots paintRun(AppRun& r) {
@@ -25,6 +26,7 @@
         "{\"frames\": 10}\n{\"capture\": \"clean.png\"}\n"
         "{\"drag\": [[420, 380], [700, 380], [940, 385]], \"seconds\": 0.5}\n"
         "{\"tap\": \"BlueButton\"}\n{\"drag\": [[1200, 420], [1290, 480], [1380, 540]], \"seconds\": 0.4}\n"
+        "{\"frames\": 3}\n{\"capture\": \"brushed.png\"}\n"
         "{\"tap\": \"DecalButton\"}\n{\"tap\": \"GreenButton\"}\n"
         "{\"drag\": [[1180, 590], [1320, 610]], \"seconds\": 0.4}\n{\"tap\": [860, 620]}\n"
         "{\"tap\": \"FillButton\"}\n{\"tap\": \"YellowButton\"}\n{\"tap\": [660, 200]}\n"
@@ -32,10 +34,13 @@
         "{\"frames\": 3}\n{\"capture\": \"painted.png\"}\n{\"quit\": true}\n";
     Shots s;
     r = runApp("--scene scenes/Paint3DTest.json", script, [&](const fs::path& shots) {
-        auto a = engine::readPngFile((shots / "clean.png").string());
-        auto b = engine::readPngFile((shots / "painted.png").string());
-        if (a.ok()) s.clean = std::move(*a.picture);
-        if (b.ok()) s.painted = std::move(*b.picture);
+        auto load = [&shots](const char* name, engine::Picture& into) {
+            auto result = engine::readPngFile((shots / name).string());
+            if (result.ok()) into = std::move(*result.picture);
+        };
+        load("clean.png", s.clean);
+        load("brushed.png", s.brushed);
+        load("painted.png", s.painted);
     });
     return s;
 }
@@ -54,6 +59,8 @@
     ASSERT_EQ(r.status, 0) << r.log;
     // An unreadable capture leaves the picture empty, so this stops the test before any pixel is
     // read.
+    ASSERT_FALSE(s.clean.empty()) << r.log;
+    ASSERT_FALSE(s.brushed.empty()) << r.log;
     ASSERT_FALSE(s.painted.empty()) << r.log;
     // Placed after the status check, so a run that fails still fails the test on a machine without
     // offscreen GL.
@@ -67,14 +74,24 @@
     struct Check {
         const char* what;
         int x, y;
-        bool (*ok)(engine::Color32 painted, engine::Color32 clean);
+        bool (*ok)(engine::Color32 now, engine::Color32 clean);
+    };
+    // The rules that both tables below use.
+    auto isRed = [](engine::Color32 c, engine::Color32) { return c.r > c.g + 60 && c.r > c.b + 60; };
+    auto untouched = [](engine::Color32 c, engine::Color32 was) { return difference(c, was) < 4; };
+    // What the brush alone leaves: paint where the eraser will pass, so that the erase has something
+    // to remove, and nothing yet where the decals and the fill will land.
+    const Check brushedChecks[] = {
+        {"the red stroke in the eraser's path", 680, 380, isRed},
+        {"the sphere before its star", 1180, 590, untouched},
+        {"the wall before its star", 860, 620, untouched},
+        {"the roof before the fill", 660, 200, untouched},
     };
     // The points follow the script: x 470 is on the wall stroke but left of the eraser's start at
     // 600, while 680 is in the middle of its path. The erased point may differ from the clean
     // picture by up to 11, the untouched points only by up to 3.
     const Check checks[] = {
-        {"the red stroke on the wall", 470, 380,
-         [](engine::Color32 c, engine::Color32) { return c.r > c.g + 60 && c.r > c.b + 60; }},
+        {"the red stroke on the wall", 470, 380, isRed},
         {"erased back to the wall's colour", 680, 380,
          [](engine::Color32 c, engine::Color32 was) { return difference(c, was) < 12; }},
         {"the blue stroke on the sphere", 1290, 480,
@@ -85,25 +102,26 @@
          [](engine::Color32 c, engine::Color32) { return c.g > c.r + 30 && c.g > c.b + 30; }},
         {"the roof filled yellow", 660, 200,
          [](engine::Color32 c, engine::Color32) { return c.r > 180 && c.g > 160 && c.b < 120; }},
-        {"the wall away from every stroke", 440, 650,
-         [](engine::Color32 c, engine::Color32 was) { return difference(c, was) < 4; }},
-        {"the sphere away from every stroke", 1360, 400,
-         [](engine::Color32 c, engine::Color32 was) { return difference(c, was) < 4; }},
+        {"the wall away from every stroke", 440, 650, untouched},
+        {"the sphere away from every stroke", 1360, 400, untouched},
     };
-    for (const Check& c : checks) {
+    auto verify = [&](const char* shot, const engine::Picture& picture, const Check& c) {
         // Both pictures are read at the same flipped row; script y 380 is stored row 1079 - 380 =
         // 699.
-        engine::Color32 p = at(s.painted, c.x, c.y), was = at(s.clean, c.x, c.y);
-        EXPECT_TRUE(c.ok(p, was)) << c.what << " at " << c.x << ", " << c.y << ": " << int(p.r) << " "
-                                  << int(p.g) << " " << int(p.b) << " (clean " << int(was.r) << " "
-                                  << int(was.g) << " " << int(was.b) << ")";
-    }
+        engine::Color32 p = at(picture, c.x, c.y), was = at(s.clean, c.x, c.y);
+        EXPECT_TRUE(c.ok(p, was)) << shot << ": " << c.what << " at " << c.x << ", " << c.y << ": "
+                                  << int(p.r) << " " << int(p.g) << " " << int(p.b) << " (clean "
+                                  << int(was.r) << " " << int(was.g) << " " << int(was.b) << ")";
+    };
+    for (const Check& c : brushedChecks) verify("brushed.png", s.brushed, c);
+    for (const Check& c : checks) verify("painted.png", s.painted, c);
 
-    // Comparing the clean pictures as well shows whether a mismatch comes from drawing the scene
-    // or from painting it.
+    // Comparing the earlier pictures as well shows whether a mismatch comes from drawing the scene,
+    // from the brush or from a later tool.
     AppRun again;
     Shots t = paintRun(again);
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_TRUE(s.clean == t.clean);
+    EXPECT_TRUE(s.brushed == t.brushed) << "a second run brushes the same";
     EXPECT_TRUE(s.painted == t.painted) << "a second run paints the same";
 }
